A screen reader that asks our window element about the window behind a piece of news gets its name, automation id and control type, but not the description or the help text the game gave that window. It is not told that a window is a dialog either, and nothing in a Qt window's handle says so. Please have the element report the window's description and help text, in plain words without markup, and say when the window is a dialog or a message box. Windows with none of this should answer as they do today.

The element exists to stand for the same window that Qt already describes to readers, and its class comment lists what the two share: the runtime id, the name, the kind and the automation id. Everything else is left to the window handle. That works for facts Windows itself holds about a window, but some facts live only in Qt, and for those the handle has no answer to give.

Three such facts matter to someone listening. The accessible description and the help text are set on the widget and do not travel into the native window. The third is whether the window is a dialog. UI Automation has a property for that, but a Qt dialog is an ordinary top-level window with a Qt window class, so the core most likely cannot work it out from the handle.

In the present `GetPropertyValue`, the cases cover the name, the automation id and the control type. A query for the help text therefore leaves the `VARIANT` as `VariantInit` made it, which is `VT_EMPTY`. The same happens for the full description and the dialog property. The control type does not make up for the last one, because 50032 means a window, whether or not it is a dialog.

The constructor is the natural place to collect the missing facts. It already calls `QAccessible::queryAccessibleInterface(widget)` to obtain the unique id, and that same interface offers `text(QAccessible::Description)`, `text(QAccessible::Help)` and `role()`. Asking the interface rather than the widget keeps this element in step with what Qt itself reports, including any custom accessible interface a window may have. For ordinary widgets, Qt probably also falls back to the tooltip when no accessible description is set, and I get that behaviour without repeating it.

I copy the values instead of keeping the widget or the interface and asking later. The title and the object name are already copied in the initialiser list, and the reason holds for the new values too: the element is reference-counted, so a client may hold it after the widget has gone. The cost is that a description changed later does not reach an element that already exists, which is exactly how the title behaves now. `screen_readers.cpp` obtains its element through `newWindowElement`, so each element made there starts with the window's current texts.

The texts need some care before they are handed over. Tooltips and What's This texts in Qt are often rich text, and a reader given the raw string would speak the tags. I therefore pass both through a small function that checks `Qt::mightBeRichText` and, when it is true, converts the text with `QTextDocumentFragment::fromHtml`. Plain text skips the conversion, so a description such as "Slots 1 < 2" should keep its characters.

Images are a less obvious case. When a fragment containing an `img` tag is turned into plain text, Qt leaves the object replacement character where the image was. A reader may announce that character or stumble over it, so I remove it. After that I trim the result, so that a text consisting only of an image or of spaces counts as no text at all.

For the dialog property I compare the role with `QAccessible::Dialog` and `QAccessible::AlertMessage`. The second is the role Qt uses for message boxes, which are dialogs to the person who has to answer them. Testing the widget with a cast to `QDialog` would be an alternative, but it would miss a window whose accessible interface declares itself a dialog without deriving from that class. The role is also the value Qt's own accessibility code works from.

When there is nothing to say, I leave the `VARIANT` empty instead of returning an empty string or `VARIANT_FALSE`. Empty is how a provider tells UI Automation that it does not supply a property, and the core can then ask the host provider or use its default. It also means that a window without these texts, and without a dialog role, gives the same answers as before. The name and the automation id keep their present behaviour, so an empty title still yields an empty `BSTR`.

Take a `QDialog` titled "Load" with the accessible description `<b>Choose</b> a saved game`. Under the present lines, property 30159, the full description, comes back as `VT_EMPTY`, and so does property 30174, the dialog property. Under the new lines, 30159 is a `VT_BSTR` holding "Choose a saved game", and 30174 is a `VT_BOOL` holding `VARIANT_TRUE`. The name is "Load" both times. For a plain main window with no description, tooltip or help, both properties are `VT_EMPTY` before and after.

If Qt has no accessible interface for the widget, the pointer is null and the whole block is skipped. The description and help then stay empty strings, `m_dialog` stays false, and `m_uniqueId` stays 0, as it does now. I do not add a second route that reads the widget directly for this case, because an element without Qt's unique id can no longer be matched to Qt's element anyway.

The ids for the full description and the dialog property are newer than the rest, and not every toolchain's headers declare them. I spell them out as constants beside `windowControlType`, which is already written as a number there. The help text id is as old as the name id, so I take it from the UI Automation client header. Since four cases now return a string, the pair of assignments that sets `vt` and `bstrVal` moves into one function, and the name and automation id cases use it as well.

The class comment has to change too, because it says that everything beyond the four shared facts is left to the window. It should now mention the description, the help text and the dialog mark, and still say that the remainder comes from the handle. No signature changes, so `newWindowElement` is called exactly as before, and the new results only appear to clients that query the element.

A test can create an element through `newWindowElement` and call `GetPropertyValue` directly. It should pin the plain text for a marked-up description, the help text taken from What's This, and `VARIANT_TRUE` for both a dialog and a message box. It should also check that a bare window gives `VT_EMPTY` for all three properties, and that a description made only of an image does the same. Keeping an element after its widget is deleted and asking again would confirm that the values are copies.

@@ -4,6 +4,8 @@
 #include "platform/windows/window_element.hpp"
 
 #include <QAccessible>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <uiautomationclient.h>
@@ -17,12 +19,44 @@
 constexpr HRESULT uiaNotSupported = HRESULT(0x80040204);
 constexpr int windowControlType = 50032;
 
+// Properties younger than the others, which not every toolchain's headers
+// have: UIA_FullDescriptionPropertyId and UIA_IsDialogPropertyId.
+constexpr PROPERTYID fullDescriptionProperty = 30159;
+constexpr PROPERTYID dialogProperty = 30174;
+
+// A text written for the eye, as a reader should speak it: tooltips and help
+// may be rich text, whose tags are not to be read aloud.
+QString spokenText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this character in its place.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// Whether a window of this role is a dialog to UI Automation. Qt's message
+// boxes have a role of their own, but wait for an answer just the same.
+bool isDialogRole(QAccessible::Role role)
+{
+    return role == QAccessible::Dialog || role == QAccessible::AlertMessage;
+}
+
+void putText(const QString &text, VARIANT *value)
+{
+    value->vt = VT_BSTR;
+    value->bstrVal = toBstr(text);
+}
+
 // A top-level window as UI Automation knows it from the window itself (its
 // handle): the news is raised on it, since NVDA drops notifications of
 // elements that have no window handle of their own. It is the very element
 // Qt gives readers for the same window: the same runtime id (which is how UI
-// Automation tells elements apart), name, kind and automation id; the rest
-// it leaves to the window.
+// Automation tells elements apart), name, kind and automation id. It also
+// tells what only Qt knows of the window and its handle cannot say: its
+// description, its help text and whether it is a dialog. The rest it leaves
+// to the window.
 class WindowElement final : public IRawElementProviderSimple,
                             public IRawElementProviderFragment,
                             public IRawElementProviderFragmentRoot
@@ -34,8 +68,14 @@
         // Qt's element of a window is that of the window's accessible
         // interface, whose runtime id is this number after
         // UiaAppendRuntimeId (the core puts the window handle's in front).
-        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget))
+        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget)) {
             m_uniqueId = int(QAccessible::uniqueId(iface));
+            // Copied now, like the title: a reader may hold the element
+            // for longer than the widget lives.
+            m_description = spokenText(iface->text(QAccessible::Description));
+            m_help = spokenText(iface->text(QAccessible::Help));
+            m_dialog = isDialogRole(iface->role());
+        }
     }
     WindowElement(const WindowElement &) = delete;
     WindowElement &operator=(const WindowElement &) = delete;
@@ -94,12 +134,26 @@
         VariantInit(value);
         switch (property) {
         case UIA_NamePropertyId:
-            value->vt = VT_BSTR;
-            value->bstrVal = toBstr(m_name);
+            putText(m_name, value);
             break;
         case UIA_AutomationIdPropertyId:
-            value->vt = VT_BSTR;
-            value->bstrVal = toBstr(m_id);
+            putText(m_id, value);
+            break;
+        // Where the window has nothing to say on these, the value stays
+        // empty, which leaves the answer to the window handle.
+        case UIA_HelpTextPropertyId:
+            if (!m_help.isEmpty())
+                putText(m_help, value);
+            break;
+        case fullDescriptionProperty:
+            if (!m_description.isEmpty())
+                putText(m_description, value);
+            break;
+        case dialogProperty:
+            if (m_dialog) {
+                value->vt = VT_BOOL;
+                value->boolVal = VARIANT_TRUE;
+            }
             break;
         case UIA_ControlTypePropertyId:
             value->vt = VT_I4;
@@ -209,6 +263,10 @@
     HWND m_window;
     QString m_name;
     QString m_id;
+    // As plain text; empty where the window has none.
+    QString m_description;
+    QString m_help;
+    bool m_dialog = false;
     int m_uniqueId = 0;
 };
 
